What the trims remove should depend on the text alone, and today it does not. trim() follows the process's C locale, so under some locales it can cut the last byte off a UTF-8 character at the end of a string and leave invalid text. trimWhitespaceAndNewlines() and trimNewlines() leave part of a run of white space behind when that run is longer than about 2 GiB. Please make trim() remove the ASCII blanks and line breaks in any locale, and make the two Unicode trims work for text of any length. Results for ordinary text in the default locale must stay as they are.

The header promises ASCII rules for the small helpers and says that UTF-8 bytes above 0x7F are left as they are. trim() does not quite keep that promise, because its isSpace() asks std::isspace, and std::isspace answers according to the current C locale. In the "C" locale it accepts space, tab, LF, VT, FF and CR. In another locale it may accept more.

The cast to unsigned char in isSpace() is correct as far as it goes, since it avoids undefined behaviour for negative values. It does not limit the answer to ASCII, though. A single-byte locale may class 0xA0, the Latin-1 no-break space, or 0x85, the Latin-1 NEL, as white space. In UTF-8 neither byte is a character on its own: both are continuation bytes.

Take the text "à", which is the two bytes C3 A0. In a locale where std::isspace accepts 0xA0, the second loop of trim() sees A0 at the back and removes it. Then it sees C3, which is presumably not a space there, and stops. The caller gets the single byte C3, which is not valid UTF-8. With a test that accepts only the six ASCII characters, A0 is refused at once and "à" comes back whole.

Whether this program ever calls setlocale with something other than "C" still has to be checked. I don't want the answer to matter. HTTPResponse.cpp and URLCache.cpp use strings::trim on what looks like header text, and HTMLImporter.cpp uses it to decide whether anything but blanks follows a value. None of these should change meaning with a process-wide setting.

The two Unicode trims have a different dependence that does not belong there, namely on length. trimCodePoints() hands ICU a window of at most 0x7FFFFFFF bytes at each end, because U8_NEXT and U8_PREV are used with 32-bit offsets. The comment justifies this by saying that no run of white space outgrows the window. That is an assumption about the input, and nothing in the function enforces it.

Consider 3 GiB of spaces followed by "x". The forward pass stops when `at` reaches the window's length, so begin is 2147483647, and the result still starts with 1073741825 spaces. A text of 5 GiB of spaces loses one window at each end and comes back with 1073741826 spaces instead of empty. The blank test in NSString_QOLM.cpp, which asks whether the trimmed text is empty, would then say no. Such input is very unlikely, but the result is silently wrong and the remedy is cheap.

For isSpace() I spell out the set: a space, or anything from '\t' to '\r'. In ASCII that range is 0x09 to 0x0D, so it covers tab, LF, VT, FF and CR, which together with the space is exactly what std::isspace accepts in the "C" locale. The comparison works on a plain char whether char is signed or not, because bytes above 0x7F are either negative or greater than both limits. The cast is therefore no longer needed, and neither is the cctype include.

An alternative would be to keep std::isspace and add a check that the byte is below 0x80. That protects UTF-8 sequences, but it still leaves the ASCII part of the answer to the locale. Switching trim() to trimCodePoints() would be worse, since it would start removing no-break spaces and other Unicode white space that the header reserves for trimWhitespaceAndNewlines().

For the length problem, the observation that helps is that ICU only needs to see one code point at a time. A UTF-8 code point takes at most U8_MAX_LENGTH bytes, which is four. So each step can pass ICU a window of at most four bytes, while the position in the whole text stays a std::size_t. The 32-bit offsets then count only within those four bytes. I put this into two small helpers, nextCodePoint() and previousCodePoint(), and the trimming loops become plain loops over begin and end.

I also considered keeping the large window and sliding it whenever a run reaches its edge. That needs care for a code point of two or three bytes that straddles the edge, because U8_NEXT would report the cut half as ill-formed. A window that starts at the current position on every step has no such case: it is shorter than four bytes only where the text itself ends, or, going backward, where it meets the lower limit. A hand-written decoder would remove the offset limit too, but ICU already does this job and I see no reason to replace it.

The backward pass must keep its lower limit. Today offset is at least begin, so text made up wholly of white space ends with end equal to begin. I pass begin to previousCodePoint() as a floor, and the loop runs while end is greater than begin. For the bytes 20 61 20, begin becomes 1, end drops from 3 to 2, the next step decodes 61 and stops, and the result is "a" as before. For 20 20, begin reaches 2, the backward loop does not start, and the result is empty.

Ill-formed bytes must go on stopping the trim. U8_NEXT and U8_PREV still give a negative value for them, and both loops still test c < 0 before asking the predicate. For E2 80 at the end of a text, the backward step sees a sequence without its last byte, gets a negative value and keeps both bytes. The helpers may move their position past such bytes, so each loop works on a copy, next or previous, and takes it over only once the code point is accepted.

The cost stays proportional to the white space actually removed, plus one decoded code point at each end where the loop stops. Every step now also works out a window of a few bytes, which is a subtraction and a minimum. Nothing is allocated until the final std::string is made, and the two predicates are called with the same code points as before.

The existing trim tests compare trimWhitespaceAndNewlines and trimNewlines with expected texts, and those expectations should hold unchanged. Worth adding are runs that mix one-, two- and three-byte white space at both ends, such as 20, C2 A0 and E3 80 80, and truncated sequences next to real spaces, because these exercise the small windows. For trim(), a test can pin that "à" survives, ideally under a Latin-1 locale if the machine has one, and skip that part otherwise. A test with more than 2 GiB of spaces is probably too heavy for every run, so I would keep it optional.

@@ -1,13 +1,12 @@
 /*
  * Stateless text helpers that take views and return new strings, pieces or answers. The ASCII ones
- * work byte by byte; the two Unicode trims share trimCodePoints(), which decodes code points from
- * each end and asks a predicate which to remove. isValidUTF8() decodes by hand and checks the
- * whole text.
+ * work byte by byte and never consult the locale; the two Unicode trims share trimCodePoints(),
+ * which decodes code points from each end and asks a predicate which to remove. isValidUTF8()
+ * decodes by hand and checks the whole text.
  */
 #include "platform/foundation/StringUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -15,58 +14,69 @@
 
 namespace platform::strings {
 namespace {
-// The cast matters: std::isspace is undefined for negative values, which a plain char above 0x7F
-// may have.
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Space, tab, LF, VT, FF and CR, spelled out because std::isspace follows the process's locale. Some
+// locales also accept 0x85 or 0xA0, which in UTF-8 are continuation bytes of a longer character.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperASCII(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isUnicodeNewline(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-// ICU walks UTF-8 with 32-bit offsets: each end is trimmed within a window of
-// that size, which no run of white space outgrows.
+// ICU walks UTF-8 with 32-bit offsets, which a long text outgrows. The two helpers below therefore
+// show ICU only the few bytes that can hold one code point, and keep the position in the whole text
+// as a std::size_t.
+
+// Decodes the code point that starts at `at`, which must be below s.size(), and moves `at` past it.
+// Ill-formed bytes give a negative value.
+UChar32 nextCodePoint(std::string_view s, std::size_t& at) {
+    std::string_view window = s.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    at += static_cast<std::size_t>(next);
+    return c;
+}
+
+// Decodes the code point that ends just before `at`, which must be above floor, and moves `at` to
+// its first byte. Bytes below floor are not read. Ill-formed bytes give a negative value.
+UChar32 previousCodePoint(std::string_view s, std::size_t floor, std::size_t& at) {
+    std::size_t start = at - std::min<std::size_t>(at - floor, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data() + start);
+    auto previous = static_cast<std::int32_t>(at - start);
+    UChar32 c;
+    U8_PREV(bytes, 0, previous, c);
+    at = start + static_cast<std::size_t>(previous);
+    return c;
+}
+
 template <typename Removes>
 std::string trimCodePoints(std::string_view s, Removes removes) {
-    constexpr std::size_t kWindow = 0x7FFFFFFF;
     std::size_t begin = 0;
-    {
-        std::string_view head = s.substr(0, std::min(s.size(), kWindow));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
-        auto length = static_cast<std::int32_t>(head.size());
-        std::int32_t at = 0;
-        // `at` moves on only after a code point is accepted, so it ends at the first byte to keep.
-        // U8_NEXT gives a negative c for ill-formed bytes.
-        while (at < length) {
-            std::int32_t next = at;
-            UChar32 c;
-            U8_NEXT(bytes, next, length, c);
-            if (c < 0 || !removes(c)) break;
-            at = next;
-        }
-        begin = static_cast<std::size_t>(at);
+    // begin moves on only after a code point is accepted, so it ends at the first byte to keep.
+    while (begin < s.size()) {
+        std::size_t next = begin;
+        UChar32 c = nextCodePoint(s, next);
+        if (c < 0 || !removes(c)) break;
+        begin = next;
     }
     std::size_t end = s.size();
-    {
-        // The backward pass never goes below begin, so text made up wholly of removable characters
-        // gives end == begin and an empty result. For bytes 20 61 20, begin is 1, offset is 1 and
-        // `at` drops from 2 to 1, so end is 2 and "a" remains.
-        std::size_t offset = std::max(begin, s.size() > kWindow ? s.size() - kWindow : 0);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data() + offset);
-        auto at = static_cast<std::int32_t>(s.size() - offset);
-        while (at > 0) {
-            std::int32_t previous = at;
-            UChar32 c;
-            U8_PREV(bytes, 0, previous, c);
-            if (c < 0 || !removes(c)) break;
-            at = previous;
-        }
-        end = offset + static_cast<std::size_t>(at);
+    // The backward pass never goes below begin, so text made up wholly of removable characters
+    // gives end == begin and an empty result. For bytes 20 61 20, begin is 1 and end drops from 3
+    // to 2, so "a" remains.
+    while (end > begin) {
+        std::size_t previous = end;
+        UChar32 c = previousCodePoint(s, begin, previous);
+        if (c < 0 || !removes(c)) break;
+        end = previous;
     }
     return std::string(s.substr(begin, end - begin));
 }
 }  // namespace
 
 std::string trim(std::string_view s) {
+    // Going byte by byte cannot split a UTF-8 sequence, since isSpace() accepts ASCII bytes only.
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return std::string(s);
